Database paths in Firebird's URL form are only understood in their simplest shape. A bracketed IPv6 address such as `inet6://[::1]:3051//srv/x.fdb` gets its own colons rewritten, a URL without a host is taken for a server called "inet", and a drive letter directly behind `inet://` is taken for a host. Services then address the wrong machine. These URLs should split correctly, with a missing host meaning localhost. An empty port should mean the default port. A URL with nothing after `host/`, or with a malformed server part, should not count as a server path.

The place to start is `serverPfadZerlegen`, because everything else depends on what it returns. `istServerPfad` only asks whether the `server` member is non-empty, and `dienstName` appends ":service_mgr" to that member. A wrong split therefore ends up in the name of the services manager. Backup and restore both use that name, so a mistake in the split sends them to the wrong address, even when the path itself is one that the client library can open.

The present URL branch uses one regular expression. It requires at least one character other than a slash after the scheme, then a slash, then a file. It takes everything before that slash as the server and replaces every colon in it with a slash. That works for "host:3051", where the only colon introduces the port, but nothing in the code distinguishes that colon from any other colon.

A bracketed IPv6 address shows the problem most clearly. For "inet6://[::1]:3051//srv/x.fdb" the captured server is "[::1]:3051", and the replacement turns it into "[//1]/3051". `dienstName` then returns "[//1]/3051:service_mgr", which is no address at all. The pattern in `serverMuster` accepts a bracketed address in the "host:file" form, so the same server works in one notation and is mangled in the other.

The second problem is a URL without a host. Firebird's URL syntax makes the host optional, and without one the connection goes to the server on the same machine. "inet://kladde" has no slash after the scheme part, so the URL expression does not match, and the function carries on to `serverMuster`. There the text before the first colon is "inet", which looks like a perfectly good host name. The result is the server "inet" with the file "//kladde". "inet:///srv/x.fdb" takes the same path and gives the file "///srv/x.fdb".

The third problem is a drive letter directly after the scheme. "inet://C:/daten/x.fdb" does match the URL expression, with "C:" as the server and "daten/x.fdb" as the file, and the replacement makes the server "C/". The function does guard against a single-letter host, but only after the `serverMuster` match, so that check never sees this URL.

Extending the one expression with more alternatives is possible, but the cases depend on each other. A drive has to be recognised before the first slash is taken as the end of the host, and the colon of a port only has a meaning once a bracketed address has been consumed whole. I prefer to recognise the scheme first and then split the remainder in a small function of its own, `urlZerlegen`, in the anonymous namespace. Each case is then one readable decision.

It matters just as much that a recognised URL never falls through to `serverMuster`. That fall-through is the reason why "inet" can become a host name. Once `urlMuster` matches, the answer of `urlZerlegen` is final, even if it is an empty `ServerPfad`. The scheme keeps its case-insensitive match, so "INET://" is still recognised.

Inside `urlZerlegen` the drive check comes first. It requires a letter, a colon and then a slash or backslash. The separator is needed because a host may have a one-letter name: "inet://h:3051/x.fdb" has a digit after the colon, so it still gives the server "h/3051". After that check, the position of the first slash decides. At position 0 there is no host and the whole remainder is the file. Without a slash the remainder is an alias. Otherwise the text before the slash is the server part.

For a URL without a host I return "localhost" as the server. An empty server would be the other candidate, but `ServerPfad` uses that to mean a local file, and `istServerPfad` would then answer false. The start of the program accepts a path either because it is a server path or because the file exists, so an alias would be rejected there. With "localhost" the URL keeps counting as a server path, and `dienstName` gives "localhost:service_mgr".

The server part goes through its own pattern, `urlServerMuster`. The host is either a complete pair of brackets with its content, or a name without colons and brackets, and an optional port follows. I leave the content of the brackets loose on purpose, because whether an address is valid is a question for the client library. Host and port are joined with a slash, as before, so "host:3051" still becomes "host/3051". For "inet6://[::1]:3051//srv/x.fdb" the result is now the server "[::1]/3051" and the file "/srv/x.fdb".

An empty port needs a decision. Today "inet://host:/x.fdb" yields "host/", with a slash that leads to nothing. In URLs generally, an empty port means the default one, so the server becomes plain "host". This costs one condition when the name is put together, and the result is a name that the services manager can be reached under.

Some inputs remain that cannot be split sensibly. "inet://host/" names no file, "inet://host:3051" has a port but no slash after it, and "inet6://::1/x.fdb" has an address without brackets, so its port cannot be told apart. All of these return an empty `ServerPfad`. The "host:file" form already behaves that way, since its pattern requires at least one character after the colon. The visible consequence is that such a URL no longer counts as a server path.

The ordinary forms must not move. "inet://host/x.fdb" still gives "host" and "x.fdb", and "inet://host//srv/x.fdb" still keeps the second slash as the start of an absolute path. The "host:file" branch, with its single-letter check, stays as it is. I only add a remark there, because a drive is recognised without a separator in that form but not in a URL. The comment at the top of the file also has to mention the division of work.

Tests belong next to the existing cases for `serverPfadZerlegen` and `dienstName`. They should pin both members for a bracketed address with and without a port, for an alias, for "inet:///srv/x.fdb" and for a drive with either separator. They should also cover "inet://h:3051/x.fdb", so that the drive check does not grow too greedy, as well as the empty port and the three malformed URLs. For `dienstName`, "inet://kladde" and the bracketed address are enough, since it only appends its suffix.

@@ -1,7 +1,8 @@
 /*
  * Tells a database path on a Firebird server from a local file, and turns an engine error into one
  * of the causes of Verbindungsursache with a German sentence. serverPfadZerlegen is the only
- * parser of paths: istServerPfad and dienstName only look at the server part it returns.
+ * entry to the parsing of paths: it splits "host:file" itself and hands "inet://..." to
+ * urlZerlegen; istServerPfad and dienstName only look at the server part it returns.
  * fctVerbindungsursache checks the error's status codes and, for I/O errors, its arguments and
  * system error number; fctVerbindungsfehlerText joins the path, the cause sentence and the
  * engine's own text into one message.
@@ -16,7 +17,23 @@
 namespace wk::db {
 
 namespace {
-// The part before the first colon names a server when it is a host name,
+// The URL form of a server path. Group 1 is everything after the scheme, which may be empty.
+const QRegularExpression& urlMuster()
+{
+    static const QRegularExpression r(QStringLiteral("^inet[46]?://(.*)$"), QRegularExpression::CaseInsensitiveOption);
+    return r;
+}
+
+// The server part of a URL, without the slash that ends it.
+const QRegularExpression& urlServerMuster()
+{
+    // Group 1 is an address in brackets, whose colons belong to it, or a name without colons;
+    // group 2 is the port after the colon that follows, and may be empty.
+    static const QRegularExpression r(QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]]+)(?::([^:]*))?$"));
+    return r;
+}
+
+// In the form "host:file" the part before the first colon names a server when it is a host name,
 // optionally with "/port", and is not a single drive letter.
 const QRegularExpression& serverMuster()
 {
@@ -27,6 +44,45 @@
         QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9][A-Za-z0-9._-]*)(/[A-Za-z0-9_-]+)?:(.+)$"));
     return r;
 }
+
+// "C:\x.fdb" or "C:/x.fdb". The separator is required: in "h:3051/x.fdb" the letter is a host.
+bool beginntMitLaufwerk(const QString& pfad)
+{
+    static const QRegularExpression r(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return r.match(pfad).hasMatch();
+}
+
+// Splits what follows the scheme of a URL: "host/file", "host:port/file", "[address]:port/file",
+// or a file or alias alone. An empty ServerPfad when it is none of these.
+ServerPfad urlZerlegen(const QString& rest)
+{
+    // Without a host the URL means the server on this machine.
+    const QString hier = QStringLiteral("localhost");
+
+    // "inet://C:/x.fdb": the colon belongs to the drive, not to a port.
+    if (beginntMitLaufwerk(rest)) return {hier, rest};
+
+    const auto schnitt = rest.indexOf(QLatin1Char('/'));
+    // "inet:///srv/x.fdb": no host, and the slash begins an absolute path.
+    if (schnitt == 0) return {hier, rest};
+    if (schnitt < 0) {
+        // "inet://alias". With a colon it is a host and port that lack their file.
+        if (rest.isEmpty() || rest.contains(QLatin1Char(':'))) return {};
+        return {hier, rest};
+    }
+
+    // Only the first slash separates, so an absolute path keeps its own
+    // ("inet://host//srv/x.fdb"), and a drive letter may follow as well.
+    const QString datei = rest.mid(schnitt + 1);
+    const auto m = urlServerMuster().match(rest.left(schnitt));
+    if (datei.isEmpty() || !m.hasMatch()) return {};
+
+    // The services want "host/port". An empty port means the default one.
+    QString server = m.captured(1);
+    const QString port = m.captured(2);
+    if (!port.isEmpty()) server += QLatin1Char('/') + port;
+    return {server, datei};
+}
 } // namespace
 
 bool istServerPfad(const QString& pfad) { return !serverPfadZerlegen(pfad).server.isEmpty(); }
@@ -34,22 +90,17 @@
 ServerPfad serverPfadZerlegen(const QString& pfad)
 {
     const QString p = pfad.trimmed();
-    static const QRegularExpression url(QStringLiteral("^inet[46]?://([^/]+)/(.+)$"), QRegularExpression::CaseInsensitiveOption);
-    auto u = url.match(p);
-    if (u.hasMatch()) {
-        // inet://host:port/path: the port after a colon there.
-        QString server = u.captured(1);
-        server.replace(QLatin1Char(':'), QLatin1Char('/'));
-        QString datei = u.captured(2);
-        // An absolute path keeps its slash ("inet://host//srv/x.fdb" or a drive letter).
-        return {server, datei};
-    }
+    // A URL is settled here, even when it cannot be split: as "host:file" its scheme
+    // would pass for a host named "inet".
+    const auto u = urlMuster().match(p);
+    if (u.hasMatch()) return urlZerlegen(u.captured(1));
     // "host/3051:/data/x.fdb" gives server "host/3051" and file "/data/x.fdb". "/data/x.fdb" fails
     // the pattern because its first character is a separator, and it gets an empty ServerPfad.
     auto m = serverMuster().match(p);
     if (!m.hasMatch()) return {};
     const QString host = m.captured(1);
-    // "C:\x.fdb" or "C:/x.fdb": a drive, not a server.
+    // "C:\x.fdb" or "C:/x.fdb": a drive, not a server. Unlike in a URL, a single letter is
+    // a drive here even without a separator after the colon.
     if (host.size() == 1) return {};
     return {host + m.captured(2), m.captured(3)};
 }
@@ -57,7 +108,8 @@
 QString dienstName(const QString& pfad)
 {
     const ServerPfad s = serverPfadZerlegen(pfad);
-    // "host/3051:/x.fdb" gives "host/3051:service_mgr".
+    // "host/3051:/x.fdb" gives "host/3051:service_mgr", "inet://[::1]:3051//x.fdb" gives
+    // "[::1]/3051:service_mgr", and "inet://alias" gives "localhost:service_mgr".
     return s.server.isEmpty() ? QStringLiteral("service_mgr") : s.server + QStringLiteral(":service_mgr");
 }
 
